When valdoria-soak plays many seeds, the longest wait for a turn and the longest battle fought by attacking appear only as totals at the end. Nobody can tell which seed came close to a limit, and comparing seeds means picking figures out of prose. Please add a `--csv FILE` option that writes a header and one row per seed played. Each row needs the seed's figures in whole numbers, both longest times included, plus its result, whether a failure replays, and the failure message. An unusable file should stop the run with status 2 before play starts. A later write failure should be reported, with status 2 unless an invariant broke. Runs without the option stay as they are.

The per-seed line prints `f.games`, `f.battles`, `f.victories`, `f.defeats`, `f.lines`, `f.events` and BROKEN or ok. The closing summary prints `total.longestTurnWaitMs` and `total.longestAttackedBattleMs`, which the per-seed line leaves out. These two figures are measured against rules, 10 seconds for a turn wait and 10 minutes for an attacked battle, so they show how near a passing seed came to failing. At present the summary gives the extreme values but not the seeds they came from.

Suppose seed 7 has a longest turn wait of 9700 ms and every other seed stays below 5000 ms. Today the summary says 9.70 s, and the line for seed 7 looks as ordinary as its neighbours. To find it, someone has to play the seeds again one at a time and read each summary. The data already exists, because `result.figures` holds both values for the seed that has just ended. It only needs a place to go.

I could append the two times to the existing per-seed line, but that changes output that a script may already read, and the result is still prose. Standard output carries the results in a form meant for people, and I want to leave it exactly as it is. A separate file behind an option gives a form that a spreadsheet or a small script can sort, and it costs nothing to anyone who does not ask for it.

The row starts with the seed and goes through the figures in the order in which `Figures` declares them. After them come the result, whether the written script replays to the same failure, and the message. I keep the times in milliseconds, as the figures hold them, instead of converting to hours or seconds. Whole numbers need no rounding and no decimal sign, so the user's locale, which the desktop mode takes on, cannot put a comma into a number and shift the columns. `std::to_string` is enough for that.

For a clean seed 7 with 86400000 ms of virtual time, 12 games, 340 battles, 329 won, 11 lost, 51000 lines, 90000 events and longest times of 9700 and 184000 ms, the row is `7,86400000,12,340,329,11,51000,90000,9700,184000,ok,,`. The last two fields are empty because there is no failure to replay or describe. The same seed today yields a line without the 9700 and the 184000.

The message is the one free text in the row, and it may hold commas, quotes or a line break. I put it in quotes and double any quote inside it, which is the usual CSV rule. A message such as `lblstatus is "", expected a name` becomes `"lblstatus is """", expected a name"` and stays one field. Without the quoting, its comma would split it into two columns. The helper should not be called `quoted`, because a call with a `std::string` could then pick up the standard library's function of that name through argument-dependent lookup.

The file has to be opened before the first seed, for the same reason that a script folder is worth testing early: a run can last for hours, and a mistyped path should not come to light at the end. Writing and flushing the header at once also finds a file that opens but refuses data. In that case the program says which file it cannot write and returns 2, as it does for a folder that does not exist. Opening the file replaces an older table, so the usage text says so.

Each row is written and flushed as soon as its seed ends. If the game crashes in a later seed, the rows of the earlier seeds are already in the file. The write sits ahead of the test that leaves the loop after a broken run, so the broken seed gets its row with and without `--keep-going`. It also does not touch `broken` or `total`, so the summary is computed as before.

A disk can fill up in the middle of a run. I don't want to abandon the play for that, since checking invariants is the tool's main job and standard output still reports it. The stream remembers a failed write, so one test after closing it covers every row as well as the close itself. The program then prints an error after the summary, so the reader does not trust a table that is cut short.

The exit status needs a clear order. Status 1 means a broken invariant, and that must win even when the table also failed, because a caller that looks for 1 would otherwise miss a real defect. Status 2 now also covers a table that could not be finished in a run without broken invariants. Without `--csv`, the stream is never opened, so both new checks are skipped and the final status is 0 or 1 as it is now. The comment above the return has to mention the new case.

An empty file name needs a decision too. I use an empty path to mean that no table was asked for, so accepting `--csv ""` would silently write nothing. The option therefore requires a non-empty value, and an empty one falls through to `usage()` and status 2, as does `--csv` as the last argument with no value. The path is used as given, so a relative one is resolved from the current folder and not from the `--out` folder.

A test should play two short seeds with the option and expect a header and two rows of 13 fields each, with the seeds in order and the same standard output as a run without it, apart from the wall time. It should also name a file in a folder that does not exist and expect status 2 with no seed line printed. The quoting deserves a check with a message that holds a comma and a quote. The write failure is harder to provoke, but a device that is always full would do on systems that have one.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -15,12 +16,14 @@
 // The text goes to the error stream, so standard output carries just the results. main prints it
 // for an argument it can't use, and for --desktop when canShowDesktop() says no.
 void usage() {
-    std::cerr << "usage: valdoria-soak [--desktop] [--hours H] [--seeds N] [--seed FIRST] [--out FOLDER] [--keep-going]\n"
+    std::cerr << "usage: valdoria-soak [--desktop] [--hours H] [--seeds N] [--seed FIRST] [--out FOLDER] [--csv FILE]\n"
+                 "                     [--keep-going]\n"
                  "  --desktop     play through the real widgets on Qt's offscreen platform, as valdoria-console --desktop\n"
                  "  --hours H     virtual hours of play per seed (default 24)\n"
                  "  --seeds N     how many seeds, from FIRST on (default 1)\n"
                  "  --seed FIRST  the first seed (default 1)\n"
                  "  --out FOLDER  where the script of a broken run is written (default: the current folder)\n"
+                 "  --csv FILE    also write a table with one row per seed played; a file of that name is replaced\n"
                  "  --keep-going  go on with the next seed after a broken run\n";
 }
 
@@ -46,11 +49,50 @@
     return ec == std::errc() ? std::string(text, end) : std::string("?");
 }
 
+// The columns of the --csv table, in the order csvRow writes them.
+constexpr std::string_view kCsvHeader =
+    "seed,virtual_ms,games,battles,victories,defeats,lines,events,"
+    "longest_turn_wait_ms,longest_attacked_battle_ms,result,replays,message\n";
+
+// A text as one CSV field: put in quotes, with every quote inside doubled, so that a comma or a line break in it
+// does not end the field.
+std::string csvText(std::string_view text) {
+    std::string field = "\"";
+    for (char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+// One seed's row. The times stay in whole milliseconds, so no number in the table has a decimal sign.
+std::string csvRow(uint32_t seed, const valdoria::soak::SeedResult& result) {
+    const auto& f = result.figures;
+    const long long figures[] = {f.virtualMs, f.games,  f.battles,           f.victories,              f.defeats,
+                                 f.lines,     f.events, f.longestTurnWaitMs, f.longestAttackedBattleMs};
+    std::string row = std::to_string(seed);
+    for (long long figure : figures) {
+        row += ',';
+        row += std::to_string(figure);
+    }
+    if (result.violation) {
+        row += result.replayReproduces ? ",broken,yes," : ",broken,no,";
+        row += csvText(result.violation->message);
+    } else {
+        // A clean seed has nothing to replay and no message: the last two fields stay empty.
+        row += ",ok,,";
+    }
+    row += '\n';
+    return row;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double hours = 24, seeds = 1, first = 1;
     std::string out = ".";
+    std::string csvPath;  // empty: no table is written
     bool keepGoing = false;
     valdoria::console::ConsoleMode mode;
     for (int i = 1; i < argc; ++i) {
@@ -70,6 +112,8 @@
             ++i;
         } else if (arg == "--out" && hasValue) {
             out = argv[++i];
+        } else if (arg == "--csv" && hasValue && argv[i + 1][0] != '\0') {
+            csvPath = argv[++i];
         } else {
             usage();
             return 2;
@@ -82,6 +126,18 @@
     if (!std::filesystem::is_directory(out, ec)) {
         std::cerr << "valdoria-soak: " << out << " is no folder\n";
         return 2;
+    }
+
+    // The table is opened and its header written before play, so a path that can't be used shows at once and
+    // not after hours.
+    std::ofstream csv;
+    if (!csvPath.empty()) {
+        csv.open(csvPath);
+        csv << kCsvHeader << std::flush;
+        if (!csv) {
+            std::cerr << "valdoria-soak: cannot write " << csvPath << "\n";
+            return 2;
+        }
     }
 
     auto started = std::chrono::steady_clock::now();
@@ -101,6 +157,8 @@
                     "%lld events: %s\n",
                     seed, fixed(static_cast<double>(f.virtualMs) / 3.6e6, 2).c_str(), f.games, f.battles, f.victories,
                     f.defeats, f.lines, f.events, result.violation ? "BROKEN" : "ok");
+        // Flushed row by row, so a crash in a later seed leaves the rows of the seeds before it.
+        if (csv.is_open()) csv << csvRow(seed, result) << std::flush;
         if (result.violation) {
             ++broken;
             std::printf("  %s\n  script: %s (%s)\n", result.violation->message.c_str(), script.c_str(),
@@ -118,7 +176,16 @@
                 total.victories, total.defeats, broken, fixed(wall, 1).c_str(),
                 fixed(static_cast<double>(total.longestTurnWaitMs) / 1000.0, 2).c_str(),
                 fixed(static_cast<double>(total.longestAttackedBattleMs) / 1000.0, 1).c_str());
-    // Status 1 is for a broken invariant; bad arguments and a missing folder have left with 2
-    // before.
-    return broken == 0 ? 0 : 1;
+    bool csvFailed = false;
+    if (csv.is_open()) {
+        csv.close();
+        // The stream keeps the failure of any earlier write, so this one test covers all rows.
+        csvFailed = !csv;
+        if (csvFailed) std::cerr << "valdoria-soak: " << csvPath << " is incomplete: writing to it failed\n";
+    }
+    // Status 1 is for a broken invariant, whatever became of the table. Bad arguments, a missing
+    // folder and a table that can't be opened have left with 2 before; an incomplete table gives 2
+    // here.
+    if (broken != 0) return 1;
+    return csvFailed ? 2 : 0;
 }
